When the demo library lacks a song or playlist that a test asks for, the failure is hard to use. A missing song title is recorded as a failed check, but the test then goes on to read an item that does not exist, which can take down the whole test program. A missing playlist stops the test with an error that need not say which playlist was wanted. In both cases the running test should end cleanly, with a message that gives the name looked for and the names the library does have. Lookups that succeed today must give the same results.

The fixture's `item()` looks a title up in `byTitle_` and checks the result with `EXPECT_NE(found, byTitle_.end())`. An `EXPECT_` check is non-fatal: it records the failure and lets the function continue. The next statement is `return *found->second`, which dereferences the end iterator when the title is missing. That is undefined behaviour, most likely a crash that hides the recorded message and stops the tests that would have run afterwards.

Playlists take a different route. `AlbumsAndPlaylists` builds a local map by name and reads it through `playlists.at(...)`. This is safe, because `at` throws `std::out_of_range` for a missing key, but the exception text comes from the standard library and usually does not contain the key. With five playlist names used in that test, and two of them in a single check, the reader would have to work out which one is missing.

An `ASSERT_` macro is the obvious replacement for the `EXPECT_NE`, but it does not fit here: it expands to a plain `return`, so it only works in functions returning `void`, and `item()` returns a reference. Returning a pointer and asserting at each call would put a line of checking in front of nearly every expectation. Returning a default `MediaItem` would avoid the bad iterator, but its `album()` is null, so an expression such as `item("Νυχτερινό Τραγούδι").album()->discNumber()` would still dereference a null pointer. Throwing is the simplest way to leave the test body from inside an expression, and the playlist lookups already rely on it. GoogleTest catches exceptions by default and reports their `what()` text as a failure of the running test.

I therefore want one lookup, `lookUp`, for both kinds of object. It takes the map, a word for the kind of object and the name. It returns the object when the name is found, and otherwise throws `std::out_of_range` with a message built from those arguments. `item()` and a matching `playlist()` become one-line wrappers, so the two kinds of failure read alike. The playlist map moves into the fixture as `byName_`, filled right after `byTitle_`. `<stdexcept>` has to be included for the exception type.

The message also lists the names in the map. Knowing that a name is missing is only half of the answer: the usual next question is whether the entry was renamed, misspelt or never read. The list answers that directly, and a demo library is probably small enough for it to stay readable. An item without a title is stored under the empty string, so it appears in the list as an empty pair of quotes.

Take `item("Evening Glo")`, a misspelt title. Today the check records a failure carrying that title, and then the end iterator is dereferenced. With `lookUp`, the message begins `no item "Evening Glo" in the demo library, which has:` and continues with the stored titles, and the test ends there. For a library without the `Moods` playlist, `playlists.at("Moods")` now throws the library's own generic text. `playlist("Moods")` throws a message beginning `no playlist "Moods" in the demo library, which has:`.

Successful lookups do not change. The playlist map is still filled in the order of `allPlaylists()`, so a repeated name keeps the last playlist read, just as the local map does. Every playlist expectation keeps its expected value, including the five entries of `Road Trip` and the comparison of `Library` with `allMediaItems()`. The `album()` calls can stay as they are, since the library promises that an album is never absent once an item is loaded.

One consequence is that a test stops at its first missing name, so a second missing name shows up only after the first is fixed. I accept that, because the listed names let the reader check the others at once. The existing expectations already exercise the successful path of both wrappers. The failing path is easy to check by hand by misspelling a name temporarily, and a permanent test of the fixture's own wording would add little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "library/DistinguishedKinds.h"
 #include "library/MediaLibrary.h"
@@ -25,15 +26,29 @@
         // title, and a repeated title keeps the last item read.
         for (const MediaItem* item : library_->allMediaItems())
             byTitle_[item->title().value_or("")] = item;
+        // Likewise by name; a repeated name keeps the last playlist read.
+        for (const Playlist* p : library_->allPlaylists()) byName_[p->name()] = p;
     }
-    const MediaItem& item(const std::string& title) {
-        const auto found = byTitle_.find(title);
-        EXPECT_NE(found, byTitle_.end()) << title;
-        return *found->second;
+
+    // The object stored under `name`. A missing name throws, because an EXPECT would go on to read
+    // an object that does not exist and an ASSERT cannot leave a function that returns a value;
+    // gtest reports the exception's message as a failure of the running test.
+    template <typename T>
+    static const T& lookUp(const std::map<std::string, const T*>& index, const std::string& what,
+                           const std::string& name) {
+        const auto found = index.find(name);
+        if (found != index.end()) return *found->second;
+        // The names that are there show whether the entry was renamed, misspelt or never read.
+        std::string message = "no " + what + " \"" + name + "\" in the demo library, which has:";
+        for (const auto& entry : index) message += " \"" + entry.first + "\"";
+        throw std::out_of_range(message);
     }
+    const MediaItem& item(const std::string& title) { return lookUp(byTitle_, "item", title); }
+    const Playlist& playlist(const std::string& name) { return lookUp(byName_, "playlist", name); }
 
     std::unique_ptr<MediaLibrary> library_;
     std::map<std::string, const MediaItem*> byTitle_;
+    std::map<std::string, const Playlist*> byName_;
 };
 
 TEST_F(DemoLibrary, EveryPlayableSongIsFoundOnDisk) {
@@ -69,16 +84,14 @@
     EXPECT_NE(item("Blue Hour").album(), item("Νυχτερινό Τραγούδι").album()) << "two discs";
     EXPECT_EQ(item("Νυχτερινό Τραγούδι").album()->discNumber(), 2u);
 
-    std::map<std::string, const Playlist*> playlists;
-    for (const Playlist* p : library_->allPlaylists()) playlists[p->name()] = p;
-    EXPECT_TRUE(playlists.at("Library")->isMaster());
-    EXPECT_EQ(playlists.at("Music")->distinguishedKind(), distinguished_kind::Music);
-    EXPECT_TRUE(playlists.at("Moods")->isFolder());
+    EXPECT_TRUE(playlist("Library").isMaster());
+    EXPECT_EQ(playlist("Music").distinguishedKind(), distinguished_kind::Music);
+    EXPECT_TRUE(playlist("Moods").isFolder());
     // A playlist inside a folder points to it through the folder's persistent ID.
-    EXPECT_EQ(playlists.at("Calm")->parentPersistentID(), playlists.at("Moods")->persistentID());
-    EXPECT_EQ(playlists.at("Road Trip")->items().size(), 5u);
+    EXPECT_EQ(playlist("Calm").parentPersistentID(), playlist("Moods").persistentID());
+    EXPECT_EQ(playlist("Road Trip").items().size(), 5u);
     // The master playlist holds every item in the library.
-    EXPECT_EQ(playlists.at("Library")->items().size(), library_->allMediaItems().size());
+    EXPECT_EQ(playlist("Library").items().size(), library_->allMediaItems().size());
 }
 
 }  // namespace
